A graduated face is coloured only over an area the size of one unrotated line. When a caption wraps or is set at an angle, the letters outside that area get no face at all, and only their shadow and highlight show. We want the gradient to cover the whole caption: once over all its lines, turned with a rotated caption, and straight over upright letters set at an angle. Horizontal bands should fit the text as drawn, with "&" and tabs counted accordingly. Letter parts that overhang the text's edges should take the nearest end colour, and background pixels should never be mistaken for the face.

The graduated face is painted in two stages today. B is copied into A, the text is drawn into A in the key colour `kFaceKey`, and then one-pixel bands are walked, turning every key pixel in a band into that band's colour in B. The vertical walk covers rows `-mn` to `-mn + ext.cy - 1`, and the horizontal one covers `ext.cx` columns from `x0`. A key pixel outside those ranges never reaches B, so that part of the letter has no face.

This is right only if the text fills exactly that one area. `ext` is, as far as I read it, the extent of the text measured on a single line, because the centring of the rotated caption uses it that way. The label always breaks lines, however, and it can be set at an angle, with or without upright letters. In each of those cases the letters lie partly or mostly outside the bands.

Take a two-line caption with `ext.cy` 13, `mn` -1 and a vertical gradient from black to white. Today N is 12, the bands fill rows 1 to 13, and row 13 is already white. The second line sits in rows 14 to 26 and gets no face. With bands measured over both lines, N becomes 25. Row 13 gets 122 per channel (12 * 255 / 25 is 122.4), row 14 gets 133 and row 26 gets 255.

A caption turned by 90 degrees fares worse. Say `ext` is 60 by 13 and the text starts at (29, 65) and runs upward. The vertical bands still fill rows 1 to 13, so only the last few letters at the top are coloured, and their colours change along the line instead of from the letters' tops to their feet.

I considered simply extending the row and column loops to the whole label. That would give every letter a face, but a turned caption would still have bands that ignore its direction. Instead I ask the question per pixel: given a text pixel, which band is it in? With the caption's top-left corner, its size and its cosine and sine, the distance along the line is `dx * Cos - dy * Sin` and the distance across it is `dx * Sin + dy * Cos`. One formula then serves the straight and the turned caption.

In the 90 degree example, a pixel at x 29 is at distance 0 across the line and takes the first colour, while x 41 takes the last of the 13. For horizontal bands, y 65 is the start of the line and y 6 is the sixtieth and last band. I round the distance rather than floor it, because the cosine of a right angle is probably a tiny nonzero double, and flooring would turn that noise into a band one too low.

The colours go into a table built once per paint with the existing `Between`, so the rounding of colours stays as it is. For a straight caption the cosine is 1 and the sine is 0, so the distance is a whole number and each row or column has the same band index as now whenever the measured block is the same. An empty extent still needs one entry, which is the end colour, so that the lookup always has something to return.

The straight caption's block has to come from `DrawTextA` with `DT_CALCRECT`, the same width `W` and the same breaking and tab flags as the drawing. This gives the widest line and the height of all lines. It also leaves out the "&", which the one-line measure presumably counts as a character. A centred or right-aligned caption with an accelerator therefore gets horizontal bands that start where its letters start. For a plain one-line caption the two measures should agree, which is worth pinning in a test.

For several lines I run one gradient over the whole block rather than restarting it on each line. The face then reads as one surface, and it matches how a horizontal gradient already runs once across the text. The `x0` rule for the three alignments stays the same, with the measured width in place of `ext.cx`.

Upright letters at an angle need a different choice. The letters themselves are not turned, so turning the bands would slant the colours inside each letter. I use the smallest rectangle that holds all the letter cells and lay straight bands over it. That needs the cell positions, which `layer` works out again on each call, measuring every letter as it goes. I place the letters once, before any layer is drawn, and let both `layer` and the block use those places. `NextCharAt` still does the stepping, so a double-byte letter stays whole.

The colour key has to go as well. A holds a copy of the picture beneath, so a pixel there that happens to be red 241, green 7, blue 254 is taken for the face if it lies in a band. Once the whole label is searched, that mistake could happen anywhere in it. The `eoReal` pass already has a sound method: fill A with white, draw the text in black, and treat black as covered. The face can use the same mask, since A is only scratch space at that point.

The mask loop therefore becomes one helper that takes the depth, the direction and a function from the old pixel and its position to the new one. The `eoReal` pass supplies its halving, or its move halfway to white, and the face supplies the band lookup. The arithmetic of the translucent passes is unchanged. The comment on `NONANTIALIASED_QUALITY` still gives a valid reason, but it has to speak of masks rather than a key, because a smoothed edge would be neither black nor white.

Some glyph pixels can lie outside the measured block, such as the overhang of an italic letter. Today those are also left without a face. I clamp the band index, so they take the nearest end colour. The solid face does not go through any of this, and neither does the plain drawing in the system's colours, apart from reading the upright letters' places from the shared list.

Tests should render a wrapped caption with a vertical gradient and check that the second line has face pixels continuing from the first line's colours. They should do the same for a 90 degree caption in both gradient directions, and for upright letters at an angle, where the extreme rows carry the end colours. One test should put a parent picture in the old key colour under a transparent label and check that it survives. A one-line caption without "&" or tabs should be compared band by band with the colours `Between` gives over its measured extent.

@@ -1,15 +1,14 @@
 // The effect label's paint: every layer is composed off screen in the label's two kept back
 // buffers and the result goes to the screen in one blit. The translucent passes and the
-// graduated face work on the pixels in memory.
+// graduated face work on the pixels in memory, through a mask of the text in the second buffer.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "components/LblEffct.h"
 #include "framework/SystemLook.h"
 
 namespace {
-// The colour key of the graduated face: red 241, green 7, blue 254, as a DIB pixel.
-const COLORREF kFaceKey = RGB(241, 7, 254);
-const unsigned kFaceKeyPixel = gdi::ToPixel(kFaceKey);
+// The ground of a mask, on which the text is drawn in black.
 const unsigned kWhitePixel = 0xFFFFFF;
 
 // Channels as stored: a system colour is not resolved here, its low three bytes are the colour.
@@ -27,6 +26,45 @@
   auto step = [&](int a, int b) { return a + RoundHalfEven(double(n) * (b - a) / N); };
   return {step(from.R, to.R), step(from.G, to.G), step(from.B, to.B)};
 }
+
+// One upright letter of a caption at an angle: its bytes in the text, and its cell's top-left
+// corner and width.
+struct TLetter {
+  size_t Start;
+  int Bytes;
+  int X, Y, Width;
+};
+
+// The block a caption fills: its top-left corner, its size, and the cosine and sine of the angle
+// it is turned by about that corner (counter-clockwise).
+struct TBlock {
+  int X, Y;
+  int Width, Height;
+  double Cos, Sin;
+};
+
+// The bands of a graduated face: one pixel wide each, side by side over the whole block, and
+// turned with it. Down: from its top edge to its bottom edge; else from its left to its right.
+class TBands {
+public:
+  TBands(const TBlock& block, bool down, TRgb from, TRgb to) : FBlock(block), FDown(down) {
+    const int N = (down ? block.Height : block.Width) - 1;
+    for (int n = 0; n <= N; ++n) FColours.push_back(gdi::ToPixel(Ref(Between(from, to, n, N))));
+    if (FColours.empty()) FColours.push_back(gdi::ToPixel(Ref(to)));
+  }
+  // The colour at a pixel of the label. What a letter hangs over the block's edge (an italic
+  // one, for instance) takes the nearest band's.
+  unsigned At(int x, int y) const {
+    const int dx = x - FBlock.X, dy = y - FBlock.Y;
+    const double at = FDown ? dx * FBlock.Sin + dy * FBlock.Cos : dx * FBlock.Cos - dy * FBlock.Sin;
+    return FColours[std::clamp((int)std::lround(at), 0, (int)FColours.size() - 1)];
+  }
+
+private:
+  TBlock FBlock;
+  bool FDown;
+  std::vector<unsigned> FColours;
+};
 
 // One back buffer fitted to the label's size, with the label's font in it for this paint.
 class TLayer {
@@ -97,7 +135,7 @@
   // 2. Both bitmaps with the font (turned, for a rotated caption), B with what lies beneath.
   const bool turned = FAngle != 0 && !FKeepLettersVertical;
   gdi::FontSpec desc = FFont;
-  // Each layer is exact to the pixel, and the face key must not blend into its neighbours.
+  // Each layer is exact to the pixel, and a mask must hold pure black and white.
   desc.Quality = NONANTIALIASED_QUALITY;
   if (turned) {
     desc.Escapement = FAngle * 10;
@@ -116,6 +154,20 @@
   const int c = padded.cx / 2;
   const int rx = c - (int)std::trunc(ext.cx / 2.0 * FCos) - (int)std::trunc(ext.cy / 2.0 * FSin);
   const int ry = c + (int)std::trunc(ext.cx / 2.0 * FSin) - (int)std::trunc(ext.cy / 2.0 * FCos);
+
+  // Upright letters go one by one along the line at the angle; every layer uses these places.
+  std::vector<TLetter> letters;
+  if (FAngle != 0 && !turned) {
+    int advance = 0;
+    for (size_t i = 0, next; i < text.size(); i = next) {
+      next = NextCharAt(text, i);  // a double-byte letter stays whole
+      const int n = (int)(next - i);
+      SIZE one{};
+      GetTextExtentPoint32A(B.DC(), text.c_str() + i, n, &one);
+      letters.push_back({i, n, rx + (int)std::lround(advance * FCos), ry - (int)std::lround(advance * FSin), (int)one.cx});
+      advance += one.cx;
+    }
+  }
 
   // 3. An opaque label's background.
   if (!FTransparent) {
@@ -145,17 +197,7 @@
     } else if (turned) {
       TextOutA(to, rx + ox, ry + oy, text.c_str(), (int)text.size());
     } else {
-      // Upright letters one by one along the line at the angle.
-      int advance = 0;
-      for (size_t i = 0, next; i < text.size(); i = next) {
-        next = NextCharAt(text, i);  // a double-byte letter stays whole
-        const char* ch = text.c_str() + i;
-        const int n = (int)(next - i);
-        TextOutA(to, rx + ox + (int)std::lround(advance * FCos), ry + oy - (int)std::lround(advance * FSin), ch, n);
-        SIZE one{};
-        GetTextExtentPoint32A(to, ch, n, &one);
-        advance += one.cx;
-      }
+      for (const TLetter& l : letters) TextOutA(to, l.X + ox, l.Y + oy, text.c_str() + l.Start, l.Bytes);
     }
   };
 
@@ -171,26 +213,53 @@
   }
 
   const TRgb face = Split(FFontColor);
+  // Rewrites B's pixels under one copy of the text: the copy is drawn alone in A, black on white,
+  // and pixel(old value, x, y) gives the new value wherever it is black.
+  auto throughText = [&](int d, POINT dir, auto pixel) {
+    A.Fill(kWhitePixel);
+    layer(A.DC(), d, dir, RGB(0, 0, 0));
+    TLayer::Flush();
+    for (int y = 0; y < H; ++y) {
+      const unsigned* a = A.Row(y);
+      unsigned* b = B.Row(y);
+      for (int x = 0; x < W; ++x)
+        if ((a[x] & 0xFFFFFF) == 0) b[x] = pixel(b[x], x, y);
+    }
+  };
+  // The block the face fills, as layer draws it at depth 0.
+  auto faceBlock = [&]() -> TBlock {
+    if (turned) return {rx - mn, ry - mn, ext.cx, ext.cy, FCos, FSin};
+    if (FAngle == 0) {
+      // All the lines, broken as they are drawn; "&" takes no room and tabs are expanded.
+      RECT r{0, 0, W, 0};
+      DrawTextA(B.DC(), text.c_str(), (int)text.size(), &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+      const int w = r.right - r.left;
+      const int x0 = FAlignment == taLeftJustify ? -mn
+                     : FAlignment == taRightJustify ? W - mx - w
+                                                     : (W - w) / 2 - mn - s;
+      return {x0, -mn, w, r.bottom - r.top, 1, 0};
+    }
+    // The letters stand upright, and so do the bands: over the rectangle that holds every cell.
+    RECT r{};
+    for (const TLetter& l : letters) {
+      const RECT cell{l.X, l.Y, l.X + l.Width, l.Y + ext.cy};
+      UnionRect(&r, &r, &cell);
+    }
+    return {r.left - mn, r.top - mn, r.right - r.left, r.bottom - r.top, 1, 0};
+  };
+
   // 6, 7. The shadow and the highlight passes.
   auto pass = [&](TColor colour, POINT dir, int depth, TEffectOption style, bool shadow) {
     if (style == eoReal) {
-      A.Fill(kWhitePixel);
-      layer(A.DC(), depth, dir, RGB(0, 0, 0));
-      TLayer::Flush();
-      for (int y = 0; y < H; ++y) {
-        const unsigned* a = A.Row(y);
-        unsigned* b = B.Row(y);
-        for (int x = 0; x < W; ++x) {
-          if ((a[x] & 0xFFFFFF) != 0) continue;
-          // Under a shadow each channel halves; under a highlight it moves halfway to white.
-          unsigned v = b[x], out = 0;
-          for (int k = 0; k < 24; k += 8) {
-            unsigned ch = (v >> k) & 0xFF;
-            out |= (shadow ? ch / 2 : (ch + 255) / 2) << k;
-          }
-          b[x] = out;
+      // Under a shadow each channel halves; under a highlight it moves halfway to white.
+      throughText(depth, dir, [&](unsigned v, int, int) {
+        unsigned out = 0;
+        for (int k = 0; k < 24; k += 8) {
+          unsigned ch = (v >> k) & 0xFF;
+          out |= (shadow ? ch / 2 : (ch + 255) / 2) << k;
         }
-      }
+        return out;
+      });
       return;
     }
     const bool layers = (style == eoExtrude || style == eoGraduated) && depth > 1;
@@ -204,39 +273,13 @@
   pass(FColourShadow, sd, FDepthShadow, FStyleShadow, true);
   pass(FColourHighlight, hd, FDepthHighlight, FStyleHighlight, false);
 
-  // 8. The face, solid or in one-pixel bands from GraduateFrom to the face colour.
+  // 8. The face, solid or in one-pixel bands from GraduateFrom to the face colour, laid once over
+  // the whole caption: all its lines, and turned with a rotated one.
   if (FGraduateFace == TGraduateOption::goNone) {
     layer(B.DC(), 0, POINT{0, 0}, ColorToRGB(FFontColor));
   } else {
-    TLayer::Flush();
-    for (int y = 0; y < H; ++y) std::copy_n(B.Row(y), W, A.Row(y));
-    layer(A.DC(), 0, POINT{0, 0}, kFaceKey);
-    TLayer::Flush();
-    const TRgb from = Split(FGraduateFrom);
-    if (FGraduateFace == TGraduateOption::goVertical) {
-      const int N = ext.cy - 1;
-      for (int n = 0; n <= N; ++n) {
-        const int y = -mn + n;
-        if (y < 0 || y >= H) continue;
-        const unsigned colour = gdi::ToPixel(Ref(Between(from, face, n, N)));
-        const unsigned* a = A.Row(y);
-        unsigned* b = B.Row(y);
-        for (int x = 0; x < W; ++x)
-          if ((a[x] & 0xFFFFFF) == kFaceKeyPixel) b[x] = colour;
-      }
-    } else {
-      const int N = ext.cx - 1;
-      const int x0 = FAlignment == taLeftJustify ? -mn
-                     : FAlignment == taRightJustify ? W - mx - ext.cx
-                                                     : (W - ext.cx) / 2 - mn - s;
-      for (int n = 0; n <= N; ++n) {
-        const int x = x0 + n;
-        if (x < 0 || x >= W) continue;
-        const unsigned colour = gdi::ToPixel(Ref(Between(from, face, n, N)));
-        for (int y = 0; y < H; ++y)
-          if ((A.Row(y)[x] & 0xFFFFFF) == kFaceKeyPixel) B.Row(y)[x] = colour;
-      }
-    }
+    const TBands bands(faceBlock(), FGraduateFace == TGraduateOption::goVertical, Split(FGraduateFrom), face);
+    throughText(0, POINT{0, 0}, [&](unsigned, int x, int y) { return bands.At(x, y); });
   }
 
   // 9. To the screen.
